The stylesheet code states several facts twice or as bare numbers. The built-in number formats are listed for reading a code by id, but finding the id for a code probes a fixed range of ids and treats "@" and "General" separately. Placing a new list depends on a hand-typed count of list names, and importing an item counts the list's elements twice. Someone extending these lists can easily miss the second place. State each of these facts once and make the lookups and list walks read plainly. Ids, codes, element order, counts and returned indices must stay as they are.

The weakness here is maintainability, not a wrong result. Today `builtinFormat` maps an id to a code with a switch, and `numFmtIdFor` needs the opposite direction. Since a switch cannot be searched, `numFmtIdFor` calls `builtinFormat` for the ids below 50 and compares what comes back. The knowledge about built-in formats therefore sits partly in the switch and partly in the bound and the special cases of that search.

The awkward part of the search is the role of "General". An id without a code returns the same text as id 0, so the loop has to reject "General" explicitly, skip id 0, and leave "General" to a separate test after the loop. The text "@" gets its own test in front, although the switch already lists it under 49. The comment above `builtinFormat` even has to warn that `numFmtIdFor` relies on the fallback.

I want one table of id and code pairs that both directions read. Reading by id returns the code of the matching entry, or "General" when no entry matches. Searching by code returns the id of the matching entry. In the second direction an unlisted id never comes up, because the loop sees just the entries that exist, so the guard against the fallback text is no longer needed.

The codes in the switch are all different, which is what makes a single pass safe. Take "0.00%": the present loop starts comparing at id 1, reaches id 10, sees that its code is not "General" and returns 10. With the table, the entry for 10 matches and gives 10 as well. Because no two entries share a code, the order of the entries cannot affect the answer.

The two special cases come out the same. "General" passes through the whole present loop without a return, since each unlisted id matches the code but fails the last condition, and then the separate test returns 0. In the table it is the first entry, with id 0. "@" returns 49 from the early test today and 49 from the last table entry afterwards. A code such as "0.000" matches nothing either way and goes on to the search through `customFormats_`.

One alternative is to keep the switch and only give the 50 a name. That would explain the bound but keep the probing, and a new built-in format with a higher id would still need a second change. A pair of hashes would make both lookups direct, but they would have to be filled from something, and twelve entries do not justify that. A plain array that is walked in order is enough.

The table holds `const char*` codes, so it needs no construction at startup. `builtinFormat` converts a matching code with `QString::fromLatin1`, and the search compares through `QLatin1String` without building a string for each entry. The codes are plain ASCII, so neither step can alter them. The one cost is that a listed code is now allocated when it is returned, where `QStringLiteral` avoids that. For strings this short I accept it.

I also give up one small protection: the compiler rejects a duplicate case label in a switch, but it accepts two table entries with the same id. With the entries in ascending order, one per line, a duplicate is easy to spot. The comment on the table should say that each id and each code appears once, because the lookup in both directions depends on it.

`ensureList` has the same kind of problem with its `order` array. It finds the position of `local` with a counting loop, then compares each child of the root with the later names up to a literal 11. That number equals the length of the array today, but nothing ties the two together. If somebody appends a twelfth name, the inner loop ignores it, and a list that belongs before that element can end up after it.

Using `std::find_if` and `std::any_of` over `std::begin(order)` and `std::end(order)` takes the bound from the array itself. For a root that holds `fonts` and `cellXfs`, asking for `numFmts` finds position 0 today, and `fonts` matches a later name, so the new element goes before it. The new form tests the same names after `numFmts` and stops at the same child. For `extLst`, the last name, the range of later names is empty and the code falls through to `xml::appendChild`, as it does now.

One precondition stays: `local` has to be a name in `order`. The present `while` loop runs past the array for an unknown name, and stepping past the end after a failed `std::find_if` would be just as invalid. I do not want to invent a new error for a case that a caller should never produce, so I leave that contract alone. The sibling walks in `childrenOf`, `ensureList` and `updateCount` can also use the range from `children()`, which visits the same nodes in the same order, and visits none for a null node.

The last repetition is in `importChild`. It calls `updateCount`, which counts the element children, and then runs the same count again to get the index of the copy it just appended. If `updateCount` returns its total, the index is that total minus one. With two fills in a list and a third appended, the present code writes a count of 3 and returns 2 after a second walk; the new code writes 3 and returns 2 from the same walk.

Returning a value from `updateCount` does not disturb code that calls it as a plain statement. I make the total an `int`, since the index is an `int` too, and the attribute text is the same decimal number as with `unsigned`. The attribute is still taken off and put back at the front. `importChild` still records the index in `seen` and sets `modified_`, so its bookkeeping does not change.

Callers such as the worksheet and the sheet-copying code use the public functions of `Styles`, whose signatures stay as they are. Tests should pin the results down through those functions: "0.00%", "@" and "General" resolve to 10, 49 and 0, and an unknown code still gets a custom id. They should also check that a stylesheet without `numFmts` gets that list before `fonts`, and that importing a new font and then an equal one yields one index and a matching `count`. I expect these checks to hold before and after, which is the point of the change.

@@ -9,7 +9,9 @@
  */
 #include "workbook/styles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "workbook/error.h"
 #include "workbook/xml_util.h"
@@ -34,44 +36,43 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// Only these ids have a code here. Any other id reads as General, and numFmtIdFor relies on that
-// to pass over unlisted ids.
+struct BuiltinFormat {
+    int id;
+    const char* code;
+};
+
+// The built-in formats known here, read by id in builtinFormat and by code in numFmtIdFor. Each id
+// and each code appears once.
+const BuiltinFormat kBuiltinFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {14, "yyyy/m/d"},
+    {20, "h:mm"},
+    {22, "yyyy/m/d h:mm"},
+    {49, "@"},
+};
+
+// An id that is not in the table reads as General.
 QString builtinFormat(int id) {
-    switch (id) {
-        case 0:
-            return QStringLiteral("General");
-        case 1:
-            return QStringLiteral("0");
-        case 2:
-            return QStringLiteral("0.00");
-        case 3:
-            return QStringLiteral("#,##0");
-        case 4:
-            return QStringLiteral("#,##0.00");
-        case 9:
-            return QStringLiteral("0%");
-        case 10:
-            return QStringLiteral("0.00%");
-        case 11:
-            return QStringLiteral("0.00E+00");
-        case 14:
-            return QStringLiteral("yyyy/m/d");
-        case 20:
-            return QStringLiteral("h:mm");
-        case 22:
-            return QStringLiteral("yyyy/m/d h:mm");
-        case 49:
-            return QStringLiteral("@");
-        default:
-            return QStringLiteral("General");
-    }
+    for (const BuiltinFormat& format : kBuiltinFormats) {
+        if (format.id == id) {
+            return QString::fromLatin1(format.code);
+        }
+    }
+    return QStringLiteral("General");
 }
 
 // Collects the element children with the given local name in document order, so a node's position
 // in the vector is its index. A null list yields an empty vector.
 std::vector<pugi::xml_node> childrenOf(const pugi::xml_node& list, const char* local) {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
+    for (pugi::xml_node n : list.children()) {
         if (xml::is(n, local)) {
             out.push_back(n);
         }
@@ -90,29 +91,28 @@
     // Order of the stylesheet: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles, dxfs, …
     static const char* const order[] = {"numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
                                         "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
-    int wanted = 0;
-    while (std::strcmp(order[wanted], local) != 0) {
-        ++wanted;
-    }
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        for (int i = wanted + 1; i < 11; ++i) {
-            if (xml::is(n, order[i])) {
-                return root.insert_child_before(QByteArray(xml::prefixOf(root) + local).constData(), n);
-            }
+    const auto wanted = std::find_if(std::begin(order), std::end(order),
+                                     [local](const char* name) { return std::strcmp(name, local) == 0; });
+    for (pugi::xml_node n : root.children()) {
+        const bool later =
+            std::any_of(std::next(wanted), std::end(order), [&n](const char* name) { return xml::is(n, name); });
+        if (later) {
+            return root.insert_child_before(QByteArray(xml::prefixOf(root) + local).constData(), n);
         }
     }
     return xml::appendChild(root, local);
 }
 
 // Counts element children only, so comments or text do not inflate the total. The attribute is
-// removed and then prepended so that count stays the first attribute.
-void updateCount(pugi::xml_node list) {
-    unsigned count = 0;
-    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
+// removed and then prepended so that count stays the first attribute. Returns the total.
+int updateCount(pugi::xml_node list) {
+    int count = 0;
+    for (pugi::xml_node n : list.children()) {
         count += n.type() == pugi::node_element ? 1 : 0;
     }
     list.remove_attribute("count");
     list.prepend_attribute("count") = count;
+    return count;
 }
 
 // Reads an eight- or six-digit hex value, a theme index (only 0 and 1, as white and black) or an
@@ -209,16 +209,10 @@
 // from 164 up. For example, "0.00%" returns 10 without touching the DOM, while "0.000" becomes 164
 // when no custom format exists yet.
 int Styles::numFmtIdFor(const QString& code) {
-    if (code == QStringLiteral("@")) {
-        return 49;
-    }
-    for (int id = 0; id < 50; ++id) {
-        if (id > 0 && builtinFormat(id) == code && builtinFormat(id) != QStringLiteral("General")) {
-            return id;
-        }
-    }
-    if (code == QStringLiteral("General")) {
-        return 0;
+    for (const BuiltinFormat& format : kBuiltinFormats) {
+        if (code == QLatin1String(format.code)) {
+            return format.id;
+        }
     }
     for (auto it = customFormats_.cbegin(); it != customFormats_.cend(); ++it) {
         if (it.value() == code) {
@@ -278,14 +272,10 @@
         return seen.value(key);
     }
     list.append_copy(item);
-    updateCount(list);
-    int count = 0;
-    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
-        count += n.type() == pugi::node_element ? 1 : 0;
-    }
-    seen.insert(key, count - 1);
+    const int added = updateCount(list) - 1;
+    seen.insert(key, added);
     modified_ = true;
-    return count - 1;
+    return added;
 }
 
 int Styles::importFormat(const Styles& other, int xf, QHash<int, int>& memo) {
